The lockstep tests that run over a lossy network give both peers the identical loss pattern. The send numbers dropped or doubled for the host are exactly the ones dropped or doubled for the client. A race in which the two directions lose different messages, or in which one direction is clean, is not tried. Please let the lossy tests vary which sends are hit in each direction, still repeatably, and cover different losses each way, host-only loss and client-only loss. The existing case and its checks should stay, and a failure should say which situation it came from.

LossyNetwork takes no argument today. It hashes the send index into h, drops the send when h % 10 is 0, and sends it twice when h % 20 is 1. LostAndDuplicatedFramesChangeNothing installs that filter on both transports, and ALostMessageIsSentAgainAfterAboutARoundTrip installs one shared lambda around it on both. The filter depends only on the index, so send number n has the same fate in both directions.

That is a narrow sample of what a network does. In a lockstep exchange each peer sends roughly one message per frame, so equal send numbers probably belong to nearby frames until resends push the two counts apart. The recovery when only one side's message is missing is a different path from the one when both are missing: one peer already holds what it needs while the other still waits. The tests may meet that path by accident, but no case asks for it.

I want the filter to take a pattern number from 0 to 9 and compare the residues with it: drop when h % 10 equals pattern, double when h % 20 equals pattern + 1. Pattern 0 is then exactly the present behaviour. Two different patterns can never drop the same send, because h % 10 has one value, and the same holds for doubling with h % 20. Within one pattern a doubled send is never also a dropped one, since pattern + 1 and pattern differ modulo 10, including for pattern 9, where the doubled residue is 10.

The more obvious option is a seed added to the index or mixed into the hash. With a multiplicative hash, an offset in the index mostly adds a constant to h, and if that constant happens to be near a multiple of ten, the supposedly new pattern largely repeats the old one. A random generator would avoid that, but it would only make the overlap unlikely. Choosing the residue makes the separation certain and keeps every run the same.

Two indexes show the difference. For index 0, h is 0, so the present filter returns 0 copies for the host and 0 for the client. With pattern 3 on the host and pattern 7 on the client, both return 1. For index 2, h is 3960563, whose remainder is 3 both modulo 10 and modulo 20. The present filter returns 1 for both peers, while pattern 3 returns 0 for the host and pattern 7 returns 1 for the client. That is a loss in one direction only.

The loss test becomes a table of four situations: the same losses both ways, different losses each way, only the host's sends hit, and only the client's. For a clean direction I pass a null filter, which the transport documents as removing the filter. Every situation needs its own Race, because frame numbers and logs belong to one run. SCOPED_TRACE names the situation on failures raised in the test's own thread. Since both lossy tests now set a filter per direction, a small member of Race that takes the two filters keeps them short.

Each situation keeps the 600 frames, the equality of the two logs and the comparison with the scripted controls. I also want to check that the two Resends counters together are above zero. Without that, a filter that never dropped anything would pass unnoticed. This should hold for one-way loss as well: a peer whose awaited message is lost cannot go on until something is sent again, and LockstepState counts the messages sent again. The cost is three more races, and with ResendMs at 20 in Begin the waits in them stay short.

In the round-trip test, the wrapper that spares the first 20 sends has to stay, because those frames supply the measurement. I make it build a filter for a given pattern and use patterns 2 and 6, so that its losses also fall on different sends in each direction. Its limits do not need to move, as each direction still loses about one send in ten. The frame-ending test with its own switchable filter has a different purpose and is not part of this.

@@ -161,14 +161,15 @@
 };
 
 // Drops one unguaranteed send in ten and sends one in twenty twice, the
-// same way every run.
-platform::NetSendFilter LossyNetwork()
-{
-    return [](std::uint64_t index) {
+// same way every run. `pattern` (0 to 9) chooses which ones: two different
+// patterns never drop the same send, nor send the same one twice.
+platform::NetSendFilter LossyNetwork(std::uint64_t pattern)
+{
+    return [pattern](std::uint64_t index) {
         const std::uint64_t h = (index * 0x9E3779B97F4A7C15ull) >> 40;
-        if (h % 10 == 0)
+        if (h % 10 == pattern)
             return 0;
-        return h % 20 == 1 ? 2 : 1;
+        return h % 20 == pattern + 1 ? 2 : 1;
     };
 }
 
@@ -193,6 +194,14 @@
             client.input.Lockstep().SilenceMs = silenceMs;
         }
         return true;
+    }
+
+    // What the unguaranteed sends of each peer go through (null: a network
+    // that loses nothing).
+    void SetNetworks(const platform::NetSendFilter& hostSends, const platform::NetSendFilter& clientSends)
+    {
+        pair.host.Transport().SetSendFilter(hostSends);
+        pair.client.Transport().SetSendFilter(clientSends);
     }
 
     // Both peers run until they have simulated `frames` frames; `hostFrame`
@@ -251,16 +260,32 @@
         EXPECT_EQ(race.client.log[static_cast<std::size_t>(k)].stepBits, std::bit_cast<std::uint32_t>(HostStep(k)));
 }
 
+// Whichever way the messages are lost: the same sends of both peers,
+// different ones of each, or those of one peer only.
 TEST(Lockstep, LostAndDuplicatedFramesChangeNothing)
 {
-    Race race;
-    ASSERT_TRUE(race.Open());
-    race.pair.host.Transport().SetSendFilter(LossyNetwork());
-    race.pair.client.Transport().SetSendFilter(LossyNetwork());
+    struct Case {
+        const char* name;
+        platform::NetSendFilter host, client;
+    };
+    const std::vector<Case> cases = {
+        {"the same sends of both peers", LossyNetwork(0), LossyNetwork(0)},
+        {"different sends of each peer", LossyNetwork(3), LossyNetwork(7)},
+        {"the host's sends only", LossyNetwork(5), nullptr},
+        {"the client's sends only", nullptr, LossyNetwork(5)},
+    };
     constexpr std::int32_t kFrames = 600;
-    race.Run(kFrames, [](Peer&) {}, [](Peer&) { return true; });
-    EXPECT_EQ(race.host.log, race.client.log);
-    ExpectScriptedFrames(race.host.log, kFrames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Race race;
+        ASSERT_TRUE(race.Open());
+        race.SetNetworks(c.host, c.client);
+        race.Run(kFrames, [](Peer&) {}, [](Peer&) { return true; });
+        EXPECT_EQ(race.host.log, race.client.log);
+        ExpectScriptedFrames(race.host.log, kFrames);
+        // Messages were lost, and sent again.
+        EXPECT_GT(race.host.input.Lockstep().Resends + race.client.input.Lockstep().Resends, 0u);
+    }
 }
 
 TEST(Lockstep, TheHostsPauseFreezesTheClientAndARestartComesOnTheSameFrame)
@@ -570,9 +595,10 @@
     race.client.input.Lockstep().ResendMs = 30000;
     // The first frames measure the round trip (before, a loss waits the
     // longest wait): none of them is lost.
-    const auto lossy = [](std::uint64_t index) { return index < 20 ? 1 : LossyNetwork()(index); };
-    race.pair.host.Transport().SetSendFilter(lossy);
-    race.pair.client.Transport().SetSendFilter(lossy);
+    const auto lossy = [](std::uint64_t pattern) {
+        return [network = LossyNetwork(pattern)](std::uint64_t index) { return index < 20 ? 1 : network(index); };
+    };
+    race.SetNetworks(lossy(2), lossy(6));
     constexpr std::int32_t kFrames = 300;
     const auto start = std::chrono::steady_clock::now();
     race.Run(kFrames, [](Peer&) {}, [](Peer&) { return true; });
